The leaderboard viewer tests never play the backend's part. The window test puts 100 entries into the middle block by hand instead of filling the block the viewer names. The "UserScore" test stops at a false answer, before any data arrives. I want tests that ask, fetch the named block and ask again until the ranks are there. They should cover scrolling to the end of a "Friends" and an "Overall" leaderboard, an interval across two missing blocks, a return after a far jump, and a reopened leaderboard. That loop is what scripts depend on.

The contract between LeaderboardViewer and a platform backend is a loop. A script calls RequestInterval, the viewer slides its window and answers false, the backend fills whatever GetBlockToFetch returns, and the script asks again. The tests should run that loop from end to end, because the two halves are only useful together.

In the window test the present lines come close to this but stop short. After a false answer the test compares GetBlockToFetch with the middle block, and then passes that middle pointer to Load with a fixed count of 100. The block that gets filled is therefore the test's own choice, not the viewer's. If the comparison failed, the test would still go on with the block it had picked itself.

The "UserScore" test has a different gap. It sets the player's entry to position 455 with score 81234, asks for ranks 450 to 460, expects false, and checks that the middle block starts at rank 401. It ends there, so it never establishes that the requested ranks become readable once that block is filled. It also opens the leaderboard with 100 entries while asking for ranks far beyond them, so the texts for those ranks could not sensibly be checked as it stands.

I want a small backend inside the test file, derived from LeaderboardViewer, since that is how the header describes a platform backend. It holds the size of a simulated leaderboard. Its Serve function takes the block from GetBlockToFetch, records the block's firstRank, and fills it through the existing Load helper. The recorded list lets a test state which blocks were fetched and in what order, which a plain viewer cannot report.

The number of entries has to follow from the leaderboard and not from the test. Serve uses the smaller of GetBlockSize and the entries remaining from the block's first rank. With 250 entries, a block starting at 201 gets 50 entries. In "Friends" scope, where the header gives blocks of 101 ranks, the last block starts at 203 and gets 48. A fixed count of 100 is wrong for both.

A second function, Scroll, repeats the question and serves after each false answer. It has to be bounded, because a viewer that never became satisfied would otherwise hang the test run. Three questions are enough for the intervals I use: each touches at most two blocks, so at worst there are two fetches and then one true answer. When the third question still fails, Scroll returns false and the test reports it.

I considered changing Load so that it picks the block itself, but other tests probably fill particular blocks on purpose, including ones the viewer never named. Leaving Load alone and building on it keeps those cases possible. It also means that entries have one definition: rank r is named "P" followed by r and scored 10000 minus r.

The backend sets kFetchWaiting after calling OpenLeaderboard, in the same order the present tests use. I don't want to set it in the constructor, because the header does not say whether opening leaves the fetch state alone. Wrapping both calls in Open keeps that order in one place, and the window test and the "UserScore" test can both use it.

The main new case scrolls through 250 entries in pages of 15 ranks, once per scope. The page from 91 to 105 shows why the page size matters. In "Overall" scope, rank 100 ends the first block and rank 101 starts the next, so the page lies across two blocks. In "Friends" scope the boundary falls between 101 and 102, inside the same page. The page from 196 to 210 does the same at the following boundary. Pages of 10 would line up exactly with blocks of 100 and miss this for "Overall".

For that scroll the expected fetches are 1, 102 and 203 for "Friends", and 1, 101 and 201 for "Overall". Each block should appear once, since a loaded block stays in the window while the scroll moves on by one block. After each page I check the rank, name and score texts of every rank on it, and at the end I check that rank 251 shows kNoData. An off-by-one in the block size would show up either in the fetch list or in the texts.

An interval from 95 to 105 on a fresh "Overall" leaderboard needs two blocks, neither of them loaded. Here I expect two fetches but do not fix their order. The viewer may name the block of the first rank or that of the last rank first, and the contract holds either way. Pinning the order would test an implementation detail and not the promise made to scripts.

Two more cases deal with data that must not linger. With 1000 entries, going from ranks 1 to 10 over to 950 to 960 moves the middle block to 901, so rank 5 is outside the window and must show kNoData. Returning must fetch the first block again, which gives the list 1, 901, 1. Reopening an "Overall" leaderboard as "Friends" must likewise drop the loaded entries, because the header says that opening empties every block, and the list becomes 1, 1. I leave scrolling back by a short distance without a fetch count, since I would want to check the sliding code before promising one.

For the "UserScore" test the concrete difference is this. Today the last request for 450 to 460 returns false with the middle block at 401, and the test is over. With a leaderboard of 500 entries, the same request still returns false with 401 in the middle. Then Serve fills 100 entries from rank 401, the repeated request returns true, and rank 455 reads "455", "P455" and "9545". The earlier checks on the unknown player and on position 455 and score 81234 stay as they are.

The window test keeps its table and its checks, and only the way its blocks get filled changes. With 2000 entries, the first step serves a block of 100 entries from rank 101, the same amount as before, so its expected answers do not move. The file uses std::vector and fixed-width integers, so I include their headers directly, along with algorithm for std::min. The opening comment should mention the scrolling as well. No production code has to change for any of this.

@@ -1,14 +1,18 @@
 // The leaderboard viewer's window of five blocks: how asking for ranks
 // slides it and names the block to fetch, what a backend's loaded block
 // shows (and "---" wherever no loaded entry covers a rank), the player's
-// entry and the statistics by name.
+// entry, the statistics by name, and scrolling while a backend fetches the
+// blocks the viewer names.
 
 #include "Engine/loop/LeaderboardViewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,56 @@
     block.validEntries = count;
     block.loaded = true;
     block.scope = viewer.GetScope();
+}
+
+// A backend derived from the viewer, as a platform's is: it fills the block
+// to fetch from a leaderboard of size entries and notes its first rank.
+class ServedViewer : public LeaderboardViewer {
+public:
+    explicit ServedViewer(int32_t size) : size_(size) {}
+
+    void Open(const char* scopeName)
+    {
+        OpenLeaderboard(0, 0, scopeName, static_cast<uint32_t>(size_));
+        SetFetchState(kFetchWaiting);
+    }
+
+    void Serve()
+    {
+        LeaderboardBlock* block = GetBlockToFetch();
+        ASSERT_NE(block, nullptr);
+        fetched_.push_back(block->firstRank);
+        Load(*this, *block, std::min<int32_t>(GetBlockSize(), size_ - block->firstRank + 1));
+    }
+
+    // Asks as a script does, serving after each false answer. The interval
+    // may touch two blocks, so the third answer has to be true.
+    bool Scroll(int32_t firstRank, int32_t lastRank)
+    {
+        for (int32_t ask = 0; ask < 3; ++ask) {
+            if (RequestInterval(firstRank, lastRank))
+                return true;
+            Serve();
+        }
+        return false;
+    }
+
+    const std::vector<int32_t>& GetFetched() const { return fetched_; }
+
+private:
+    int32_t size_;
+    std::vector<int32_t> fetched_;
+};
+
+// Every rank of the interval shows the entry Load writes for it.
+void ExpectServed(const LeaderboardViewer& viewer, int32_t firstRank, int32_t lastRank)
+{
+    for (int32_t rank = firstRank; rank <= lastRank; ++rank) {
+        const LeaderboardViewer::EntryTexts texts = viewer.GetEntryTexts(rank);
+        EXPECT_EQ(texts.rank, std::to_string(rank));
+        EXPECT_EQ(texts.name, "P" + std::to_string(rank));
+        EXPECT_EQ(texts.score, std::to_string(10000 - rank));
+    }
 }
 
 std::vector<int32_t> FirstRanks(const LeaderboardViewer& viewer)
@@ -55,9 +109,8 @@
 
 TEST(LeaderboardViewer, WindowSlidesToTheRanksAskedFor)
 {
-    LeaderboardViewer viewer;
-    viewer.OpenLeaderboard(0, 0, "Overall", 2000);
-    viewer.SetFetchState(LeaderboardViewer::kFetchWaiting);
+    ServedViewer viewer(2000);
+    viewer.Open("Overall");
     // Steps in order: the ranks asked for, whether the backend loads the
     // block to fetch afterwards, the answer, and the window's first ranks.
     const struct {
@@ -83,7 +136,7 @@
             EXPECT_EQ(viewer.GetBlockToFetch(), middle) << step.first;
         }
         if (step.loadAfter)
-            Load(viewer, *middle, 100);
+            viewer.Serve();
     }
     EXPECT_EQ(viewer.GetFirstRequestedRank(), 150);
     EXPECT_EQ(viewer.GetLastRequestedRank(), 160);
@@ -139,9 +192,8 @@
 
 TEST(LeaderboardViewer, UserScopeWaitsForThePlayersEntry)
 {
-    LeaderboardViewer viewer;
-    viewer.OpenLeaderboard(0, 0, "UserScore", 100);
-    viewer.SetFetchState(LeaderboardViewer::kFetchWaiting);
+    ServedViewer viewer(500);
+    viewer.Open("UserScore");
     EXPECT_EQ(viewer.GetPlayerPosition(), -1);
     EXPECT_EQ(viewer.GetPlayerScore(), 0);
     EXPECT_FALSE(viewer.RequestInterval(450, 460));
@@ -153,6 +205,66 @@
     EXPECT_EQ(viewer.GetPlayerScore(), 81234);
     EXPECT_FALSE(viewer.RequestInterval(450, 460));
     EXPECT_EQ(FirstRanks(viewer)[LeaderboardViewer::kMiddle], 401) << "then the ranks asked for";
+    viewer.Serve();
+    EXPECT_TRUE(viewer.RequestInterval(450, 460));
+    ExpectServed(viewer, 450, 460);
+}
+
+TEST(LeaderboardViewer, ScrollingToTheEndFetchesEachBlockOnce)
+{
+    const struct {
+        const char* scope;
+        std::vector<int32_t> fetched;
+    } rows[] = {
+        {"Friends", {1, 102, 203}},
+        {"Overall", {1, 101, 201}},
+    };
+    for (const auto& row : rows) {
+        ServedViewer viewer(250);
+        viewer.Open(row.scope);
+        // Pages of 15 ranks: 91 to 105 and 196 to 210 lie across two blocks.
+        for (int32_t first = 1; first <= 250; first += 15) {
+            const int32_t last = std::min<int32_t>(first + 14, 250);
+            ASSERT_TRUE(viewer.Scroll(first, last)) << row.scope << " " << first;
+            ExpectServed(viewer, first, last);
+        }
+        EXPECT_EQ(viewer.GetFetched(), row.fetched) << row.scope;
+        EXPECT_EQ(viewer.GetEntryTexts(251).name, LeaderboardViewer::kNoData) << row.scope;
+    }
+}
+
+TEST(LeaderboardViewer, IntervalAcrossTwoMissingBlocksTakesTwoFetches)
+{
+    ServedViewer viewer(250);
+    viewer.Open("Overall");
+    ASSERT_TRUE(viewer.Scroll(95, 105));
+    EXPECT_EQ(viewer.GetFetched().size(), 2u) << "in either order";
+    ExpectServed(viewer, 95, 105);
+}
+
+TEST(LeaderboardViewer, BlocksLeftFarBehindAreFetchedAgain)
+{
+    ServedViewer viewer(1000);
+    viewer.Open("Overall");
+    ASSERT_TRUE(viewer.Scroll(1, 10));
+    ASSERT_TRUE(viewer.Scroll(950, 960));
+    ExpectServed(viewer, 950, 960);
+    EXPECT_EQ(viewer.GetEntryTexts(5).name, LeaderboardViewer::kNoData);
+    ASSERT_TRUE(viewer.Scroll(1, 10));
+    ExpectServed(viewer, 1, 10);
+    EXPECT_EQ(viewer.GetFetched(), (std::vector<int32_t>{1, 901, 1}));
+}
+
+TEST(LeaderboardViewer, ReopenedLeaderboardIsFetchedAnew)
+{
+    ServedViewer viewer(250);
+    viewer.Open("Overall");
+    ASSERT_TRUE(viewer.Scroll(1, 10));
+    viewer.Open("Friends");
+    EXPECT_EQ(viewer.GetEntryTexts(5).name, LeaderboardViewer::kNoData);
+    ASSERT_TRUE(viewer.Scroll(1, 10));
+    ExpectServed(viewer, 1, 10);
+    EXPECT_EQ(viewer.GetFetched(), (std::vector<int32_t>{1, 1}));
 }
 
 TEST(LeaderboardViewer, StatisticsByNameLetterCaseAside)
